At startup the main window is placed at the screen's corner, where a docked bar can cover its title. When it grows on first show, its frame is not counted, so its edges can leave the free screen area. Both should respect that area.

Two places decide where the window lies on the screen, and both ignore part of the geometry. In `InitMainWindowUi`, `move(0, 0)` puts the frame at the corner of the desktop. If the desktop has a bar docked at the top or left, the free area starts elsewhere, and the title bar can end up under that bar. In `showEvent`, `wanted` is limited to the size of `availableGeometry()`, but `resize` sets the size inside the frame. The title bar and borders therefore come on top of a size that may already fill the free area.

Take a start size of 1250x650, a wanted size of 1330x710, a free area of 1280x720 and a frame that adds 16x39. The present lines resize to 1280x710, so the outer window is 1296x749 and overhangs the free area in both directions. With the frame subtracted first, the limit is 1264x681 and the outer window is exactly 1280x720. For the position, with a 40-pixel bar at the top the free area starts at (0, 40). The frame goes to (0, 0) today and will go to (0, 40).

I take the frame's share from `frameGeometry().size() - size()`, because a fixed title bar height would be wrong on some desktops. Some window systems probably report the frame only after the window is mapped. The difference is then zero and the growth limit is the same as today. I keep `primaryScreen()` in both places so that the position and the limit refer to the same free area, and without a screen the position falls back to (0, 0). The two changes belong together, since a correct size still overhangs if the frame starts outside the free area.

The final `expandedTo` stays, so the window still never shrinks: on 1024x600 it remains 1250x650 and overhangs, as the comment there already says. That comment's numeric example has to change, because its result would no longer follow once a frame is counted. A test should check that the frame starts at the top left of the free area. It should also check that, when the start size plus frame fits, `frameGeometry()` lies within the free area after the first show. A screen smaller than the start size should leave the size unchanged.

@@ -67,8 +67,10 @@
     setWindowIcon(QIcon(QStringLiteral("velmora.ico")));
     setGeometry(0, 0, 1250, 650);
     // setGeometry places the area inside the window frame, while move places the frame itself.
-    // Without this the title bar could lie above the top edge of the screen.
-    move(0, 0);
+    // Without this the title bar could lie above the top edge of the screen. The frame starts at
+    // the corner of the free area, so a bar docked at the top or left does not cover it.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    move(screen ? screen->availableGeometry().topLeft() : QPoint(0, 0));
 
     auto *versionLabel = new QLabel(VersionText, this);
     ui.statusbar->addPermanentWidget(versionLabel, 0);
@@ -381,9 +383,13 @@
     // these values.
     ui.splitter->setSizes({tabNeed.width(), logNeed.width()});
     QSize wanted = size() + grow;
+    // resize sets the area inside the frame, so the title bar and borders need their part of the
+    // free screen as well.
+    const QSize frame = frameGeometry().size() - size();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        wanted = wanted.boundedTo(screen->availableGeometry().size());
-    // The screen limits growth but does not shrink the window. From 1250x650, a wanted 1330x690 on
-    // 1280x720 of free screen gives 1280x690; on 1024x600 the size stays 1250x650.
+        wanted = wanted.boundedTo(screen->availableGeometry().size() - frame);
+    // The screen limits growth but does not shrink the window. From 1250x650 with a frame of
+    // 16x39, a wanted 1330x710 on 1280x720 of free screen gives 1264x681; on 1024x600 the size
+    // stays 1250x650.
     resize(size().expandedTo(wanted));
 }
